Alternate copies can be queued with the wrong overlay. When an overlay's base is not known, the stored -1 still goes into the arithmetic and yields an unrelated overlay id, and an id too large for the record wraps around. In addition, transferalts checks a selection only against the table sizes, so an index that now points at another overlay, alternate or file is accepted. Use the playlist's base when the overlay has none. Where the overlay id still cannot be determined, or the chosen parts no longer match, queue nothing for that copy and report it.

The overlay id of a copy is computed inside queuecopy as the record's olyid plus o.olyid minus o.baseid, cast to int16_t. That is right as long as baseid is a real liner id. The overlay list uses -1 for a base that is not known, however, and queuecopy has no test for that value. It subtracts -1 like any other base, so the result is the sum of two unrelated ids plus one.

With numbers, take a record whose olyid is 101 and an alternate whose olyid is 103. With baseid 100 the copy gets 104, which is the intended offset of 3. With baseid -1 the same lines give 101 + 103 + 1, which is 205. The copy is queued with 205, and either another overlay is mixed in or none is found, probably depending on what the receiver has under that id.

The cast is the second weakness. A record olyid of 32700 with an overlay of 203 and a base of 100 gives 32803, which becomes -32733 as an int16_t. The copy has already been queued by the time queuecopy returns that value, but altxfers treats a negative return as a failure. The copy therefore sits in the queue with a meaningless overlay, while it is neither logged nor counted.

The third weakness is in transferalts. Its own comment says that a selection can be older than the tables, yet the checks after it only compare e.oly and e.alt with the current sizes. An index that is still in range can point at a different row after olyinfo is rebuilt. Suppose the chosen overlay was 103 and its index now holds 107 with base 100. The record with olyid 101 then gets a copy with overlay 108, delivered under the local name meant for 103.

All three problems come from the same cause: the copy's overlay is worked out in the middle of queueing, where there is no good way to refuse. I want to separate the decision from the action. A planning step takes the record, the overlay and the alternate, and either produces a complete AltCopy or reports why it cannot. queuecopy then only creates the temporary record from the plan and hands it to add2queue.

For an unknown base I prefer a fallback to an immediate refusal. The playlist's Liner has a base field, described as the base source of an alternate overlay, and findliner looks a liner up by id. In the example, a liner 103 with base 100 turns the wrong 205 into 104. Only when the liner is absent or has no base above 0 is the copy refused. I leave a stored baseid of 0 or more exactly as it is used now, because -1 is the only value documented as unknown.

The sum is computed as int64_t, so it cannot overflow before it is checked, and it is accepted only from 0 to INT16_MAX. The lower limit matters as well as the upper one, because queuecopy keeps -1 as its failure value and both callers test the sign. With the limit in place, a negative return can only mean that the copy was not queued, so the count and the log line in altxfers agree with the queue again.

For a stale selection I considered storing ids or names in AltEntry, which would let transferalts find the moved rows again. That changes a struct declared in the header and used by the selection dialog, so it is too much for this problem. Comparing a.olyid with o.olyid and the alternate's stem with the record's name needs no new data. Any entry that listaltxfers builds passes both tests at that moment, since it finds the overlay through the alternate's olyid and requires the stem to match.

The record itself also has to be one that the list would still offer. listaltxfers requires a status other than ST_EMPTY, the custom flag set and combparts zero. I move that condition into offered and the stem comparison into stemmatches, and use both in the list and in transferalts, so the two cannot drift apart. altxfers uses only stemmatches, because it has no custom or combparts test today and I do not want to narrow what it queues automatically. The check has a limit: a slot reused for another capture of the same program still matches, because an AltEntry carries only indexes.

Both queueing functions now build their whole plan before the first add2queue. altxfers already copies the record because the table may be touched while copies queue, but it still reads altuses and olyinfo between copies. With the plan it reads all three beforehand. For transferalts this means one entry's queueing cannot change what a later entry refers to. The cost is a copy of a record, an overlay and an alternate per planned transfer, which is small next to the transfer itself.

Reporting differs by cause. A copy refused for its overlay id goes through logline, because altxfers runs from the queue with nobody watching, and a missing delivery should leave a line in the activity log. A stale entry goes to the console with conoutf, as the other messages of transferalts do, because somebody has just made that choice and also gets the returned count. The existing out-of-range entries remain silently skipped.

Some behaviour stays deliberately as it is. altxfers still passes over an alternate without a local name, while transferalts still does not test for one, since there the operator has chosen the entry explicitly. listaltxfers also keeps showing alternates whose base is unknown. Its entries carry the alternate index that savealtnames takes, so hiding them would probably take away the place where their local names are edited.

For callers, a fresh selection with known bases gives the same copies, the same order and the same count as now. The visible difference is a lower count from transferalts when entries are stale or their overlay id cannot be determined. The dialog returns that number as the queued count, so it remains truthful. An overlay with an unknown base but a usable liner still counts, now with the right id.

Tests should pin down the copy's olyid as well as the count. With record 101 and overlay 103 I would expect 104 for baseid 100, 104 for baseid -1 with a liner base of 100, and nothing queued for baseid -1 without a liner. A result of 32803 should queue nothing, and 32767 should still pass. For transferalts, a list taken before two olyinfo rows are swapped should queue 0 copies of the affected entries, and a list taken afterwards should queue them normally.

@@ -5,6 +5,9 @@
  * window shows, and transferalts queues the entries chosen from it. savealtnames and closealtnames
  * write back local-name edits. schedule_init installs the hooks, and most of them hold tablelock
  * around their call.
+ *
+ * A copy is planned before it is queued: plancopy works out the overlay the copy mixes, and a copy
+ * whose overlay cannot be told is logged and not queued.
  */
 #include "schedule/altxfer.h"
 #include "schedule/timed.h"
@@ -22,6 +25,7 @@
 #include "transfer/queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -54,26 +58,72 @@
   };
 }
 
-// A temporary copy of the record carrying the alternate overlay under the
-// alternate's local name; queued. Returns its overlay id, or -1; lcl gets
-// the copy's local name.
-static int queuecopy(const FileRec &r, const OlyInfo &o, const AltUse &a, bool show, char *lcl,
-                     size_t lsz) {
-  // The copy is a temporary record built from r, so the original record's name and overlay stay
-  // unchanged.
-  int ref = newtemprec(r);
+namespace {
+// One copy worked out in full, so that nothing is looked up in the tables while copies queue.
+struct AltCopy {
+  FileRec rec; // the record the copy is made from
+  OlyInfo oly;
+  AltUse alt;
+  int16_t olyid; // the overlay the copy mixes
+};
+} // namespace
+
+// Whether the selection window offers the record: in use, custom and not combined from parts.
+static bool offered(const FileRec &r) {
+  return getstat(&r) != ST_EMPTY && r.custom && !r.combparts;
+}
+
+// Whether the alternate belongs to the file: its stem is the name's first 9 characters. A shorter
+// stem belongs to no file.
+static bool stemmatches(const AltUse &a, const char *name) {
+  return strlen(a.stem) >= 9 && strncmp(a.stem, name, 9) == 0;
+}
+
+// The base of an overlay: the one kept with it, else the one its liner has in the playlist; -1
+// when neither is known.
+static int32_t overlaybase(const OlyInfo &o) {
+  if (o.baseid >= 0) return o.baseid;
+  int li = findliner(o.olyid);
+  if (li < 0 || liners[size_t(li)].base <= 0) return -1;
+  return liners[size_t(li)].base;
+}
+
+// Add the record's copy for the alternate and its overlay to the plan. A copy whose overlay id
+// cannot be told is logged and left out.
+static void plancopy(const FileRec &r, const OlyInfo &o, const AltUse &a,
+                     std::vector<AltCopy> *plan) {
+  int32_t base = overlaybase(o);
+  if (base < 0) {
+    logline("altxfer %s not queued: no base known for olyid %d", r.name, o.olyid);
+    return;
+  }
+  // Moves the overlay id by the alternate's offset from its base. For example, with base 100,
+  // alternate olyid 103 and record olyid 101, the copy gets 104.
+  int64_t olyid = int64_t(r.olyid) + o.olyid - base;
+  if (olyid < 0 || olyid > INT16_MAX) {
+    logline("altxfer %s not queued: olyid %lld out of range", r.name, (long long)olyid);
+    return;
+  }
+  plan->push_back(AltCopy{r, o, a, int16_t(olyid)});
+}
+
+// A temporary copy of the planned record carrying the alternate overlay
+// under the alternate's local name; queued. Returns its overlay id, or -1;
+// lcl gets the copy's local name.
+static int queuecopy(const AltCopy &p, bool show, char *lcl, size_t lsz) {
+  // The copy is a temporary record built from p.rec, so the original record's name and overlay
+  // stay unchanged.
+  int ref = newtemprec(p.rec);
   FileRec *c = filerec(ref);
   if (!c) return -1;
-  copytext(c->lclname, sizeof c->lclname, a.lclname);
+  copytext(c->lclname, sizeof c->lclname, p.alt.lclname);
   altlocalname(c);
   c->temp = 1;
-  // Moves the overlay id by the alternate's offset from its base. For example, with baseid 100,
-  // alternate olyid 103 and record olyid 101, the copy gets 104.
-  c->olyid = int16_t(c->olyid + o.olyid - o.baseid);
+  c->olyid = p.olyid;
   int olyid = c->olyid;
   copytext(lcl, lsz, c->lclname);
   if (show) {
-    conoutf("xfer %s with %s olyid=%d to %s\r\n", r.name, o.fname, olyid, c->lclname);
+    conoutf("xfer %s with %s olyid=%d to %s\r\n", p.rec.name, p.oly.fname, olyid, c->lclname);
     conoutf("olyid=%d to '%s'\r\n", olyid, c->lclname);
   }
   // When queueing fails, the temporary record is freed, so no unqueued copy is left in the table.
@@ -87,16 +137,17 @@
 int altxfers(int ref) {
   FileRec *r = filerec(ref);
   if (!r || altuses.empty()) return 0;
-  int n = 0;
-  FileRec copy = *r; // the table may be touched while copies queue
-  for (size_t i = 0; i < altuses.size(); i++) {
-    AltUse a = altuses[i];
+  std::vector<AltCopy> plan; // made first: the tables may be touched while copies queue
+  for (const AltUse &a : altuses) {
     int oi = findoly(a.olyid);
     // An alternate without a local name is not set up for delivery.
-    if (oi < 0 || !a.lclname[0] || strncmp(a.stem, copy.name, 9) != 0 || strlen(a.stem) < 9)
-      continue;
-    char lcl[sizeof copy.lclname];
-    int olyid = queuecopy(copy, olyinfo[size_t(oi)], a, false, lcl, sizeof lcl);
+    if (oi < 0 || !a.lclname[0] || !stemmatches(a, r->name)) continue;
+    plancopy(*r, olyinfo[size_t(oi)], a, &plan);
+  }
+  int n = 0;
+  for (const AltCopy &p : plan) {
+    char lcl[sizeof p.rec.lclname];
+    int olyid = queuecopy(p, false, lcl, sizeof lcl);
     if (olyid < 0) continue;
     logline("altxfer %s olyid %d", lcl, olyid);
     n++;
@@ -110,10 +161,10 @@
   for (int i = 0; i < n; i++) {
     FileRec *r = &filesdb[i];
     // Only custom records that are in use and are not combined from parts are offered.
-    if (getstat(r) == ST_EMPTY || !r->custom || r->combparts) continue;
+    if (!offered(*r)) continue;
     conoutf("iscustom %s\r\n", r->name);
     for (size_t k = 0; k < altuses.size(); k++) {
-      if (strlen(altuses[k].stem) < 9 || strncmp(altuses[k].stem, r->name, 9) != 0) continue;
+      if (!stemmatches(altuses[k], r->name)) continue;
       conoutf("inaltuse %s\r\n", r->name);
       int oi = findoly(altuses[k].olyid);
       if (oi < 0) continue;
@@ -132,7 +183,7 @@
 
 int transferalts(const std::vector<AltEntry> &sel) {
   conoutf("transfer %d files\r\n", int(sel.size()));
-  int n = 0;
+  std::vector<AltCopy> plan;
   for (auto &e : sel) {
     FileRec *r = filerec(e.ref);
     // A selection can be older than the tables, so each index is checked against the current sizes
@@ -140,9 +191,20 @@
     if (!r || e.oly < 0 || size_t(e.oly) >= olyinfo.size() || e.alt < 0 ||
         size_t(e.alt) >= altuses.size())
       continue;
-    char lcl[sizeof r->lclname];
-    if (queuecopy(*r, olyinfo[size_t(e.oly)], altuses[size_t(e.alt)], true, lcl, sizeof lcl) >= 0)
-      n++;
+    const OlyInfo &o = olyinfo[size_t(e.oly)];
+    const AltUse &a = altuses[size_t(e.alt)];
+    // An index still in range can point at another row by now, so the three must also belong
+    // together as they did when they were listed.
+    if (!offered(*r) || a.olyid != o.olyid || !stemmatches(a, r->name)) {
+      conoutf("selection out of date for %s\r\n", r->name);
+      continue;
+    }
+    plancopy(*r, o, a, &plan);
+  }
+  int n = 0;
+  for (const AltCopy &p : plan) {
+    char lcl[sizeof p.rec.lclname];
+    if (queuecopy(p, true, lcl, sizeof lcl) >= 0) n++;
   }
   return n;
 }
